Loading an image reports success even when OpenGL refuses the texture. The slot then holds the name of a texture without a picture, and surfaces drawn with it come out untextured with no explanation. An image whose size the driver can't take in our texture format should still load, at a smaller size that the driver accepts. If the upload itself fails, the load should fail like any other: the slot keeps its value, no texture is left behind, and the set stops at that image. Images that upload today must keep their present size and filtering.

loadImageTexture creates the texture name straight into *slot, binds it, sets the two linear filters, calls glTexImage2D, deletes the bitmap and returns true. Nothing between the upload and the return asks GL whether it accepted the image. glTexImage2D has no return value, so a refusal shows only in the error flag, which these lines never read. The function can therefore report success for a texture that has no image at level 0. GL treats such a texture as incomplete and draws as if texturing were off.

There are two different refusals, and they deserve different answers. The first is a size that the driver can't handle in this particular format. The sides come from textureSide with maxSide as the upper limit, and that limit follows GL_MAX_TEXTURE_SIZE, which is a single number that says nothing about the internal format. The second is a real shortage of memory at the moment of the upload, which no query can rule out beforehand.

For the first refusal, GL 1.1 already has the right question: a glTexImage2D call on GL_PROXY_TEXTURE_2D with the same format, followed by reading back GL_TEXTURE_WIDTH. The proxy allocates no texture memory, and its width reads 0 when the size is not supported. I put this into textureFits and halve both sides until it agrees. Halving keeps a power of two a power of two, and it treats both directions alike, so the picture doesn't lose detail in one direction only. I ask before the bitmap is created, because renderPicture then scales the picture to the final size once and I need no resampling code of my own.

The proxy and the real upload must ask for the same internal format, otherwise the answer is worthless. The upload passes a literal 3 today, so I give that value a name, kTextureFormat, and use it in both calls. The comment above glGenTextures that explains internal format 3 stays true.

For the second refusal I read glGetError after the upload. GL keeps errors until somebody reads them, so a leftover from an earlier call would make a good texture look bad. I therefore clear the flags just before the upload. The clearing loop stops after six reads, which is the number of error kinds in OpenGL 1.1, because glGetError can keep reporting an error when there is no usable context. The price is that a caller can no longer find an older error after this function has reached the upload. Reading back the width of the real texture would avoid that, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so the width proves nothing in exactly the case I care about.

I could also retry a failed upload at half the size. The decoded picture is released before GL makes its copy, though, and the comment there gives the reason: an 8K picture takes 100 MB. Keeping it alive for a retry would raise peak memory just when memory is short. So a failed upload fails the load, and I say so in that comment. The new name stays in a local variable until the upload has succeeded. On failure I delete the texture and leave *slot alone, and since the deleted texture was the bound one, no texture is bound afterwards.

Take a picture whose sides come out as 2048 by 2048, on a driver that refuses that size for this format but accepts 1024. Today the upload is refused, *slot holds a name without an image, and the result is true. With the new lines textureFits rejects 2048 by 2048 and accepts 1024 by 1024, and the picture loads at that size. Now take 512 by 256, where the proxy agrees but the upload raises GL_OUT_OF_MEMORY. Today that also returns true. Afterwards it returns false, and a slot that was 0 is still 0.

A narrow picture needs care, because a side of 1 must not be halved to 0. A refused 2048 by 1 becomes 1024 by 1, and the loop ends at 1 by 1 even if the proxy still says no, which leaves the verdict to the upload. When the proxy agrees at once, the loop body doesn't run and the size is what it is today.

loadTextureSet stops at the first image that fails and passes on its path, so a failed upload now reaches its callers as a failure they already have to handle. A test should pin that an ordinary picture keeps its size and linear filters, and that an error raised before the call doesn't fail a good load. The two refusals probably need a substitute GL, since a normal driver accepts these sizes.

@@ -11,7 +11,8 @@
 
 TextureSlots textures;
 
-// The order matters: the set stops at the first image that fails, leaving later slots 0.
+// The order matters: the set stops at the first image that fails, whether its file can't be read
+// or GL refuses its texture, leaving its slot and the later ones 0.
 const TextureSetEntry textureSet[12] = {
     {"data\\lowres.bmp", &textures.texLowres}, {"data\\pac.bmp", &textures.texPac},
     {"data\\map.bmp", &textures.texMap},       {"data\\bb1.jpg", &textures.texBb1},
@@ -21,8 +22,27 @@
     {"info\\5.jpg", &textures.texInfo[4]},     {"info\\6.jpg", &textures.texInfo[5]},
 };
 
+namespace {
+
+// The internal format of every texture here: three components, red, green and blue.
+constexpr GLint kTextureFormat = 3;
+
+// Whether GL can hold a texture of this size in kTextureFormat. GL_MAX_TEXTURE_SIZE leaves the
+// format out of account; the proxy texture answers for it, with a width of 0 for a size that is
+// refused, and takes no texture memory.
+bool textureFits(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureFormat, width, height, 0, GL_BGRA_EXT,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint proxyWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+  return proxyWidth == width;
+}
+
+}  // namespace
+
 // Needs a current GL context. The picture, the bitmap and the path live only for this call
-// and are released on every path; only the texture outlives it.
+// and are released on every path; only the texture outlives it, and only when GL took the
+// image: *slot is written on success alone.
 bool loadImageTexture(const char* folder, const char* path, GLuint* slot) {
   if (!folder || !path || !slot) return false;
 
@@ -44,6 +64,12 @@
   platform::getPictureSize(pPicture, width, height);
   width = textureSide(width, maxSide);
   height = textureSide(height, maxSide);
+  // A smaller texture is better than none: both sides are halved, which keeps a power of two a
+  // power of two, until GL accepts the size.
+  while (!textureFits(width, height) && (width > 1 || height > 1)) {
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
 
   unsigned char* pBits = nullptr;
   platform::Bitmap* bitmap = platform::createBitmap(width, height, &pBits);
@@ -53,20 +79,32 @@
   }
   platform::renderPicture(pPicture, bitmap);
   // The decoded picture (an 8K one is 100 MB) is not needed once it is drawn: it goes before
-  // GL takes its own copy of the bitmap.
+  // GL takes its own copy of the bitmap, so a failed upload is not tried again at a smaller size.
   platform::releasePicture(pPicture);
 
   // Row 0 of the bitmap is the picture's bottom row, so t = 0 is the bottom edge. The bitmap's
   // pixels are blue, green, red, unused, which GL takes as they are (the BGRA extension is
   // part of every OpenGL 1.1 we run on); internal format 3 keeps red, green and blue only, so
   // the unused byte is never read.
-  glGenTextures(1, slot);
-  glBindTexture(GL_TEXTURE_2D, *slot);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pBits);
+  // Errors that earlier calls left would be taken for the upload's. OpenGL 1.1 has six kinds;
+  // the bound ends the loop where glGetError itself keeps failing.
+  for (int i = 0; i < 6 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, kTextureFormat, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+               pBits);
+  const bool uploaded = glGetError() == GL_NO_ERROR;
 
   platform::deleteBitmap(bitmap);
+  if (!uploaded) {
+    glDeleteTextures(1, &texture);
+    return false;
+  }
+  *slot = texture;
   return true;
 }
 
